The recording tests say too little about the finished files. Event files and next files are never probed, and neither are files recorded while a motion detector is attached or detached. Where a file is probed, a file with headers but no pictures would pass, and the 30-frame wait can be satisfied by frames taken before the file opened. Please make these tests check that their finished files are playable and hold front-camera pictures recorded after opening. Please also cover muting during a recording, and event and next-file calls made while nothing records.

The recording calls exist to leave good files on the card, so I start with what the tests ask of those files. The plain start-and-stop test probes its single file with ffprobe and compares the list of streams. The test for the rear camera without a signal and the one for the front camera ending mid-recording also probe. The event and next-file test never opens a file: it waits until something appears in the Event folder and, later, until the recorder's file name changes.

That leaves a gap exactly where a recorder is most likely to go wrong. Switching to an event file or a next file means that one file is finished while frames keep arriving and another is opened. If the finished file lost its index, or the new one never received a picture, the present test would still pass, because a directory entry and a changed name are all it requires.

The probes that do exist have a weakness too. They list streams, and a stream is declared in a file's header whether or not any packet follows. A file that declares "h264,640" and contains no pictures satisfies the present comparison. I therefore want a second question for each file, namely how many packets its first video stream really holds, and I want that number to be greater than zero.

The waits before the stop have a similar flaw. They ask for `recorded_frames(front_cam) > 30`, but that value counts the frames the recorder unit has taken since the camera thread attached it, not since the file opened. Suppose the unit has already taken 40 frames when the file opens. The present condition is true at once, and the stop can follow before the new file has much in it.

The fix is to measure from the moment the file is open. A fixture helper, `front_records`, first waits for an open file through `front_writes`, then notes the current count and waits until it exceeds that count by more than 30. With 40 frames already taken, it returns only at 71. If the count is 0 at the start, it returns at 31, just as today, so no wait becomes weaker.

The ffprobe command appears three times, once with a shorter list of fields. Three more copies would make the tests hard to read, so I put it in one function, `streams_of`, which always asks for codec and width. The rear-without-signal test gains from this: it compares only "h264\n" today, and with the width it also shows that the first stream is the 640-pixel front picture.

The shared check, `expect_front_video`, takes a list of files and puts each name in the failure trace. For the stream text "h264,640\nh264,320\naac\nmov_text,N/A\n", the backward search from position 0 finds "h264,640\n" at 0 and passes. For a text that begins with "h264,320\n" it returns `npos` and fails. The packet count is then checked separately. An empty list would pass silently, so every caller asserts the number of files first.

I considered demanding the full four-stream text everywhere, but decided against it. It belongs where both cameras record normally and the sound is the subject, so the start test keeps its exact comparison and the muting test uses the same text. After a switch, or when the front camera ends early, the promise I can rely on is that the front recorder owns the file and its picture comes first.

In the event test, I let the ordinary file collect frames before the event is raised, and the event file collect its own before the stop. After the stop, the two folders together must hold two files: the one from before the event and the event's own. I count them together because the test is about the switch and the content, and both files then go through the same check.

The second half of that test already sleeps for 1100 ms so that the next file gets a name of its own. I keep that, let the next file take frames, stop, and expect the Drive folder to have grown by exactly two files. The header of the recording calls says that the stop returns once the files are closed, so probing right after it is safe. The file that was switched away from has also had more than 30 frames' time to be completed.

The opposite case deserves a test as well. The same header describes both calls as acting on the front recorder when it records, and as returning 0. With cameras open and nothing recording, I call both, sleep for one second of board time so that a wrongly queued command would meet a frame, and expect no open file and two empty folders. A normal recording afterwards must go to the Drive folder alone, which shows that the ignored event left no trace.

Muting is checked today only through flags. The microphone's header says that dispatchers get encoded silence while it is muted, so muting in the middle of a recording should neither stop the capture nor remove the sound stream. I mute with 0 and unmute with 1 during one recording, let frames pass after each change, and compare the finished file with the full stream text. The test ends unmuted, which matters because the microphone is a global object.

The two detector tests each start a recording and ignore its file. In the first, I add the stop and the probe after the detector is released, so an early return from those assertions cannot leak it. In the other, the front camera is told to end while a caller detaches the detector. I give the file frames before that and probe it after the cameras are closed, when no recorder can still be writing. The overlap between shutdown and detach that the test is built on stays as it is.

The cost is running time: a little over a second of recording for each added wait at the 30 frames per second the fixture requests, plus two short ffprobe runs for each checked file. I accept that for tests that already drive whole cameras. What still has to be confirmed is that the Event folder receives only video files. The Drive folder holds exactly one file after a plain recording, so this is probably true of the Event folder too.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The streams of a finished file as ffprobe lists them, one line "codec,width" for each. The sound
+// stream has no width field, and the data stream reports N/A.
+std::string streams_of(const std::string& file) {
+    return run_text("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 '" + file + "'");
+}
+
+// The packets a finished file really holds for its first video stream. The stream list comes from
+// the file's header and would look the same for a file without a single picture.
+int first_video_packets(const std::string& file) {
+    const std::string count = run_text(
+        "ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
+        file + "'");
+    return std::atoi(count.c_str());
+}
+
+// What a file of both cameras lists. The widths tell the two video streams apart: 640 is the front
+// and 320 the rear.
+const char kBothCamerasStreams[] = "h264,640\nh264,320\naac\nmov_text,N/A\n";
+
 const camhal_node kBothCameras[] = {{0, "platform:rkisp", "rkisp"}, {1, "platform:rkcif", "rkcif"}};
 
 // Gives each test empty card folders and a started storage layer. A recording still running at the
@@ -77,6 +96,28 @@
         // camera must be open when this is called.
         return wait_until([] { return !camera(VIDEO_TYPE_ISP)->encode_handler->current_file().empty(); });
     }
+    std::vector<std::string> event_files() { return files_in(s_Root->path("/mnt/sdcard/Event")); }
+    // Waits until the front recorder has a file open and has taken more than 30 frames since, so
+    // that the file has real content to probe. The unit counts from the camera's start, so the
+    // frames from before the file are left out here.
+    bool front_records() {
+        if (!front_writes()) return false;
+        Video* v = camera(VIDEO_TYPE_ISP);
+        const unsigned start = recorded_frames(v);
+        return wait_until([&] { return recorded_frames(v) > start + 30; });
+    }
+    // Checks that each of the files is playable and holds pictures of the front camera as its
+    // first stream. An empty list passes, so callers check the number of files themselves.
+    static void expect_front_video(const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            const std::string streams = streams_of(f);
+            // Searching backwards from position 0 can match only at the very start, so this tests
+            // the first stream whatever follows it.
+            EXPECT_EQ(streams.rfind("h264,640\n", 0), 0u) << streams;
+            EXPECT_GT(first_video_packets(f), 0);
+        }
+    }
 };
 
 TEST_F(RecordControl, StartLinksTheRearToTheFrontAndOnlyTheFrontWritesTheFile) {
@@ -97,9 +138,7 @@
     // A second start while recording counts the rear camera, last in the list, once more.
     ASSERT_EQ(video_record_startrec(), 0);
     EXPECT_EQ(enablerec - before, 3);
-    ASSERT_TRUE(front_writes());
-    // Lets more than 30 frames go in before the stop, so that the file has real content to probe.
-    ASSERT_TRUE(wait_until([&] { return recorded_frames(front_cam) > 30; }));
+    ASSERT_TRUE(front_records());
 
     std::string out = stdout_of([] { video_record_stoprec(); });
     EXPECT_NE(out.find("!!TODO, not usb video is dynamically deleted, unsupported now video_type[3]\n"),
@@ -109,11 +148,8 @@
     EXPECT_FALSE(global_audio_ehandler.Capturing());
     // Closed and playable when the stop returns: both cameras, the sound and the data.
     ASSERT_EQ(drive().size(), 1u);
-    const std::string streams =
-        run_text("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 '" + drive()[0] + "'");
-    // The widths tell the two video streams apart: 640 is the front and 320 the rear. The sound
-    // stream has no width field, and the data stream reports N/A.
-    EXPECT_EQ(streams, "h264,640\nh264,320\naac\nmov_text,N/A\n") << streams;
+    EXPECT_EQ(streams_of(drive()[0]), kBothCamerasStreams);
+    expect_front_video(drive());
 }
 
 TEST_F(RecordControl, StartRecordsNothingWithoutCamerasOrWithTheRearAlone) {
@@ -137,11 +173,19 @@
 TEST_F(RecordControl, EventsAndNextFilesSwitchTheFrontRecordersFile) {
     open_cameras(2);
     ASSERT_EQ(video_record_startrec(), 0);
-    ASSERT_TRUE(front_writes());
+    ASSERT_TRUE(front_records());
     EXPECT_NE(stderr_of([] { EXPECT_EQ(video_collision_startrec(FOLDER_TYPE_EVENT), 0); }).find("In video_collision_startrec"),
               std::string::npos);
-    ASSERT_TRUE(wait_until([&] { return !files_in(s_Root->path("/mnt/sdcard/Event")).empty(); }));
-    video_record_stoprec();
+    ASSERT_TRUE(wait_until([&] { return !event_files().empty(); }));
+    // The event's file gets frames of its own before the stop closes it.
+    ASSERT_TRUE(front_records());
+    video_record_stoprec();
+    // One file from before the event and one of the event itself, both whole.
+    std::vector<std::string> finished = drive();
+    for (const std::string& f : event_files()) finished.push_back(f);
+    ASSERT_EQ(finished.size(), 2u);
+    expect_front_video(finished);
+    const size_t drive_before = drive().size();
     // The stop and new start leave the event behind, so the name saved below belongs to an
     // ordinary recording.
     ASSERT_EQ(video_record_startrec(), 0);
@@ -156,6 +200,53 @@
         std::string now = camera(VIDEO_TYPE_ISP)->encode_handler->current_file();
         return !now.empty() && now != first;
     }));
+    ASSERT_TRUE(front_records());
+    video_record_stoprec();
+    // The second recording left two files: the one it began with and the next one.
+    EXPECT_EQ(drive().size(), drive_before + 2);
+    expect_front_video(drive());
+}
+
+TEST_F(RecordControl, EventAndNextFileCallsWithoutARecordingLeaveNoFile) {
+    open_cameras(2);
+    EXPECT_EQ(video_collision_startrec(FOLDER_TYPE_EVENT), 0);
+    EXPECT_EQ(video_next_startrec(), 0);
+    // Recorders run their commands with the camera's next frame, so a command sent by mistake
+    // would have opened its file by the end of this second.
+    board_sleep_ms(1000);
+    EXPECT_EQ(camera(VIDEO_TYPE_ISP)->encode_handler->current_file(), "");
+    EXPECT_EQ(video_record_get_state(), 1);
+    EXPECT_TRUE(drive().empty());
+    EXPECT_TRUE(event_files().empty());
+    // The event is not kept for later either: the recording that follows is an ordinary one.
+    ASSERT_EQ(video_record_startrec(), 0);
+    ASSERT_TRUE(front_records());
+    video_record_stoprec();
+    ASSERT_EQ(drive().size(), 1u);
+    expect_front_video(drive());
+    EXPECT_TRUE(event_files().empty());
+}
+
+TEST_F(RecordControl, MutingDuringARecordingKeepsTheSoundStreamInTheFile) {
+    open_cameras(2);
+    video_record_setaudio(1);
+    ASSERT_EQ(video_record_startrec(), 0);
+    ASSERT_TRUE(front_records());
+    ASSERT_TRUE(wait_until([] { return global_audio_ehandler.Capturing(); }));
+    // Muted, the recorders get encoded silence in place of the microphone, so the capture runs on.
+    // The round with 1 comes last and leaves the shared microphone unmuted for other tests.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        video_record_setaudio(flag);
+        EXPECT_EQ(global_audio_ehandler.GetMute(), flag == 0);
+        EXPECT_TRUE(front_records());
+        EXPECT_TRUE(global_audio_ehandler.Capturing());
+    }
+    video_record_stoprec();
+    // Neither change of the sound began another file or took the sound stream out of this one.
+    ASSERT_EQ(drive().size(), 1u);
+    EXPECT_EQ(streams_of(drive()[0]), kBothCamerasStreams);
+    expect_front_video(drive());
 }
 
 TEST_F(RecordControl, SoundTimeLapseAndMotionDetectors) {
@@ -196,6 +287,11 @@
     // The test gives up its own reference only after the detach, when the recorder no longer uses
     // the detector.
     detector->unref();
+    // The recording ran on through the attach and the detach, in one file.
+    ASSERT_TRUE(front_records());
+    video_record_stoprec();
+    ASSERT_EQ(drive().size(), 1u);
+    expect_front_video(drive());
 }
 
 TEST_F(RecordControl, APhotoWithoutAPhotoUnitEndsAtOnceAndTheCamerasStillClose) {
@@ -305,25 +401,18 @@
     // fail the recording.
     std::string out = stdout_of([] { EXPECT_EQ(video_record_startrec(), 0); });
     EXPECT_NE(out.find("video1: rear encoder not started, the camera delivers no frames"), std::string::npos) << out;
-    ASSERT_TRUE(front_writes());
-    Video* v = camera(VIDEO_TYPE_ISP);
-    ASSERT_TRUE(wait_until([&] { return recorded_frames(v) > 30; }));
-    video_record_stoprec();
-    close_cameras();
-    ASSERT_EQ(drive().size(), 1u);
-    const std::string streams = run_text("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + drive()[0] + "'");
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // first stream is h264 whatever follows it.
-    EXPECT_EQ(streams.rfind("h264\n", 0), 0u) << streams;
+    ASSERT_TRUE(front_records());
+    video_record_stoprec();
+    close_cameras();
+    ASSERT_EQ(drive().size(), 1u);
+    expect_front_video(drive());
     camhal_host_set_cif_signal(true);
 }
 
 TEST_F(RecordControl, AFrontCameraThatEndsWhileRecordingClosesItsFileAndTheRearRunsOn) {
     open_cameras(2);
     ASSERT_EQ(video_record_startrec(), 0);
-    ASSERT_TRUE(front_writes());
-    Video* front_cam = camera(VIDEO_TYPE_ISP);
-    ASSERT_TRUE(wait_until([&] { return recorded_frames(front_cam) > 30; }));
+    ASSERT_TRUE(front_records());
     // An external display makes the graph build again, and noise reduction cannot start.
     dpp_host_fail_init(1);
     ASSERT_EQ(rk_fb_set_out_device(1), 0);
@@ -335,11 +424,9 @@
     EXPECT_TRUE(camera(VIDEO_TYPE_CIF)->valid);
     // The file was closed with its index when the camera went.
     ASSERT_EQ(drive().size(), 1u);
-    const std::string streams =
-        run_text("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 '" + drive()[0] + "'");
     // The stop call comes after this probe, so a readable file here was completed by the camera's
     // own end.
-    EXPECT_EQ(streams.rfind("h264,640\n", 0), 0u) << streams;
+    expect_front_video(drive());
     video_record_stoprec();
     close_cameras();
 }
@@ -347,7 +434,7 @@
 TEST_F(RecordControl, ARecorderIsNotDestroyedUnderACallerThatWaitsOnIt) {
     open_cameras(2);
     ASSERT_EQ(video_record_startrec(), 0);
-    ASSERT_TRUE(front_writes());
+    ASSERT_TRUE(front_records());
     Video* front_cam = camera(VIDEO_TYPE_ISP);
     auto* detector = new VPUMDProcessor();
     MDAttributes attr{};
@@ -374,6 +461,9 @@
     close_cameras();
     // Released last, when the cameras are closed and no recorder can still be using it.
     detector->unref();
+    // The waiting caller did not keep the ending camera from completing its file.
+    ASSERT_EQ(drive().size(), 1u);
+    expect_front_video(drive());
 }
 
 }  // namespace
